The test for drag reordering in the caption editor follows a single run of gestures. It compares caption texts, but looks at one row of the visible list and two rows of the main window's table, so a misplaced row or a cell left behind could pass. Cover more drags: one row and several rows, up, down and below the last row; drops that must change nothing; leaving the list at its left, right and bottom; a press below the last row. Also check that the new order survives closing and reopening, and that deleting removes the moved caption.

The present drag test opens the editor, adds the captions "A" to "E" and performs one chain of gestures on them. Each gesture starts from the order that the previous one left, so the chain reaches only the situations its author walked into. It drops a selection that lies on both sides of the drop row, drops two rows below the last row, leaves the list over the header, and releases where the press was. Dragging one row, which is probably what users do most, does not occur in it.

The checks around the first two drops are also weaker than they look. The local `order` lambda compares only the `CaptionCol::Text` cells of the editor's table. The visible list is probed at one index, where row 1 must show "A". After closing, the main window's table is checked for five rows, with "B" first and "D" last. The three rows between them may stand in any order without a failure.

A concrete example shows the gap. After the first drop the expected order is "BADCE". If the visible list showed "CADBE" instead, `list->model()->index(1, 0)` would still give "A" and the present check would pass. Comparing the whole shown order fails on that value. In the same way, a main table in the order "BEACD" satisfies the present checks of row 0 and row 4, while a comparison with "BCEAD" rejects it.

The cells beside the text have the same problem. The loop adds all five captions through `addCaption` with its default motion entry 2, so they differ in nothing but their text. A move that carried the text but left the motion behind would produce the same table as a correct one. I therefore want the five captions on motion entries 1 to 5, and I want whole rows compared with the rows as they were before the drag.

The rules for the expected results are written down with `MoveDraggedCaptions`. The selected rows go, in their order, before the target row, and past the last row they go to the end. A selection wholly above the target lands at the target index minus the selected count, and a selection that spans the target counts only the rows above it. A drop on the start row, or with every row selected, changes nothing. Each expected order in the new cases follows from these rules, so none of them records whatever the program happens to do.

Take row 1 of "ABCDE" dropped on row 3. One row is selected and it lies above the target, so it lands at index 2 and the result is "ACBDE", with row 2 selected. Now take rows 0, 2 and 4, pressed on row 2 and dropped on row 3. Two of them lie above the target, so they land at index 1 among the remaining "B" and "D", which gives "BACED". The present lines try neither drag, while the new table of drops holds both.

I prefer a table of independent cases to a longer chain. In a chain, one wrong drop shifts every later expectation and the first failure hides the rest. With the table, each drop starts from a freshly filled "ABCDE", and `SCOPED_TRACE` names the case that failed. The expected selection needs no column of its own, because the moved rows stay selected and their new positions can be read from the expected order.

The drops that must change nothing deserve their own table, because an off-by-one in the index shows up there first. Row 1 dropped on row 2 already stands before row 2, and row 4 dropped below the last row is already at the end. Rows 1 to 3 dropped on row 2 land inside their own selection. Rows 1 and 2 may also be carried by the lower row onto the upper one. The last two cases are a drag that wanders off and returns to its start row, and one with all five rows selected.

For these unchanged drops I check the table and the visible list, but not the selection afterwards. The present test establishes that a release without any movement leaves only the pressed row selected. Whether a drag that went away and came back does the same is not stated with the drag rules. I leave it out so that the test does not fix a detail that nobody promised.

A test that expects nothing to move can pass for the wrong reason, namely because the drag never started. The shared gesture therefore checks that `drag().state()` is "anxia" after the press and still after the moves, and "songkai" after the release. I add the same "anxia" check to the present case that leaves over the header, just before the pointer goes to y -5. After that, the "songkai" that follows really shows a drag being ended.

The header is only one way out of the list. The list is documented to end the drag whenever the pointer leaves it, so I add the left, right and bottom sides, each 10 pixels beyond the list itself. I map those points from the list to its viewport, because the mouse events go to the viewport and a frame or header may lie between the two. The bottom side matters most, since the space below the last row is a valid drop place while the space below the list is not. The same test covers a press in that empty space, which must begin no drag, and finishes with an ordinary drag that has to work again.

Reordering is only useful if it lasts. The editor keeps its captions between openings, and the caller copies them into the project when it closes. A new test moves "E" to the top, compares the main window's rows cell by cell with the editor's, and reopens to find "EABCD" in both the table and the list. It then drags "C" before "A", giving "ECABD", and presses the delete button. The moved row is still selected, so "C" must go and "EABD" must remain, also in the main window after closing.

The gestures need a few shared helpers. `rowPoint` replaces the `at` computation and also understands the row count as the space below the last row, at the same three row heights that the present test uses. `selectOnly` selects through the selection model instead of through clicks, so that setting up a selection does not depend on the mouse handling under test. That needs the header for `QItemSelectionModel`. The present test keeps its click and control-click selection, because there the clicking itself is part of what is checked.

The existing drag test stays as the readable walk through one session, with its strip geometry and press checks untouched. Only its setup, its order checks and the drop below the last row go through the helpers, and the checks they replace become stricter. The program itself needs no change. The one assumption I would confirm by running the tests is that the left, right and bottom sides end a drag as the header does, which the documented behaviour says they do.

@@ -1,5 +1,6 @@
 // "文字特效" through the main window: adding with its checks, the copy back
-// on closing, the animated preview and drag reordering of the list.
+// on closing, the animated preview and drag reordering of the list: where the
+// dropped rows land, what moves nothing and what closing keeps.
 
 #include "DialogFit.h"
 #include "WidgetInput.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,59 @@
 using namespace album::test;
 
 namespace {
+
+// The caption texts of `table`, from the first row to the last.
+QString orderOf(const Table &table)
+{
+    QString letters;
+    for (const QStringList &row : table.rows())
+        letters += row[CaptionCol::Text];
+    return letters;
+}
+
+// The caption texts the visible list shows, from the first row to the last.
+QString shownOrder(const CaptionEditorDialog &editor)
+{
+    const QAbstractItemModel *shown = editor.list()->model();
+    QString letters;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        letters += shown->index(row, 0).data().toString();
+    return letters;
+}
+
+// The middle of list row `row` in the viewport; for the row count, a point in
+// the empty space below the last row.
+QPoint rowPoint(const CaptionTableView &list, int row)
+{
+    const int last = list.model()->rowCount() - 1;
+    const QPoint middle = list.visualRect(list.model()->index(qMin(row, last), 0)).center();
+    return row > last ? middle + QPoint(0, 3 * list.rowHeight(last)) : middle;
+}
+
+// Selects exactly `rows` (ascending), without the mouse.
+void selectOnly(CaptionTableView &list, const QList<int> &rows)
+{
+    list.clearSelection();
+    for (int row : rows)
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(list.selectedRowNumbers(), rows);
+}
+
+// Presses on row `from`, moves over the rows of `path` in turn and releases
+// on the last of them.
+void dragRows(CaptionTableView &list, int from, const QList<int> &path)
+{
+    QWidget *rows = list.viewport();
+    QTest::mousePress(rows, Qt::LeftButton, {}, rowPoint(list, from));
+    EXPECT_EQ(list.drag().state(), QStringLiteral("anxia"));
+    for (int row : path)
+        QTest::mouseMove(rows, rowPoint(list, row));
+    EXPECT_EQ(list.drag().state(), QStringLiteral("anxia"));
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, rowPoint(list, path.last()));
+    EXPECT_EQ(list.drag().state(), QStringLiteral("songkai"));
+    EXPECT_FALSE(list.strip()->isVisible());
+}
 
 // The editor open over a Professional main window, driven by `script` and
 // closed with "返     回" when the script is done.
@@ -71,6 +126,19 @@
         click(editor.addButton());
     }
 
+    // Leaves exactly the captions "A" to "E" in the editor, each on a motion
+    // entry of its own, so that a cell that strays from its row is noticed.
+    static void fillWithFive(CaptionEditorDialog &editor)
+    {
+        if (!editor.captions().isEmpty())
+            click(editor.deleteAllButton());
+        ASSERT_TRUE(editor.captions().isEmpty());
+        int entry = 0;
+        for (const char *text : {"A", "B", "C", "D", "E"})
+            addCaption(editor, QLatin1String(text), ++entry);
+        ASSERT_EQ(orderOf(editor.captions()), QStringLiteral("ABCDE"));
+    }
+
     MainWindowFixture f{Edition::Professional};
 
 private:
@@ -261,17 +329,11 @@
 TEST_F(CaptionEditorTest, DraggingSelectedRowsDropsThemBeforeTheRowUnderThePointer)
 {
     runEditor([&](CaptionEditorDialog &editor) {
-        for (const char *text : {"A", "B", "C", "D", "E"})
-            addCaption(editor, QLatin1String(text));
+        ASSERT_NO_FATAL_FAILURE(fillWithFive(editor));
         CaptionTableView *list = editor.list();
         QWidget *rows = list->viewport();
-        auto at = [&](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
-        auto order = [&] {
-            QString letters;
-            for (const QStringList &row : editor.captions().rows())
-                letters += row[CaptionCol::Text];
-            return letters;
-        };
+        auto at = [&](int row) { return rowPoint(*list, row); };
+        auto order = [&] { return orderOf(editor.captions()); };
 
         // Rows 0 and 3 selected, on both sides of row 2, the drop row.
         QTest::mouseClick(rows, Qt::LeftButton, {}, at(0));
@@ -292,20 +354,19 @@
         EXPECT_EQ(list->drag().state(), QStringLiteral("songkai"));
         EXPECT_EQ(order(), QStringLiteral("BADCE"));
         // The list follows, with the moved rows still selected.
-        EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("A"));
+        EXPECT_EQ(shownOrder(editor), QStringLiteral("BADCE"));
         EXPECT_EQ(list->selectedRowNumbers(), (QList<int>{1, 2}));
 
         // Below the last row they go to the end, in their order.
-        QTest::mousePress(rows, Qt::LeftButton, {}, at(1));
-        QTest::mouseMove(rows, at(4));
-        const QPoint belowLast = at(4) + QPoint(0, 3 * list->rowHeight(4));
-        QTest::mouseMove(rows, belowLast);
-        QTest::mouseRelease(rows, Qt::LeftButton, {}, belowLast);
+        dragRows(*list, 1, {4, 5});
+        EXPECT_EQ(shownOrder(editor), QStringLiteral("BCEAD"));
+        EXPECT_EQ(list->selectedRowNumbers(), (QList<int>{3, 4}));
         EXPECT_EQ(order(), QStringLiteral("BCEAD"));
 
         // A drag that leaves the list over its header moves nothing.
         QTest::mousePress(rows, Qt::LeftButton, {}, at(3));
         QTest::mouseMove(rows, at(1));
+        EXPECT_EQ(list->drag().state(), QStringLiteral("anxia"));
         QTest::mouseMove(rows, QPoint(at(1).x(), -5));
         EXPECT_FALSE(list->strip()->isVisible());
         EXPECT_EQ(list->drag().state(), QStringLiteral("songkai"));
@@ -323,8 +384,151 @@
     // The main window has the new order.
     const Table &main = f.window->project().CaptionTable;
     ASSERT_EQ(main.rowCount(), 5);
-    EXPECT_EQ(main.cell(0, CaptionCol::Text), QStringLiteral("B"));
-    EXPECT_EQ(main.cell(4, CaptionCol::Text), QStringLiteral("D"));
+    EXPECT_EQ(orderOf(main), QStringLiteral("BCEAD"));
+}
+
+TEST_F(CaptionEditorTest, ADropPutsTheSelectedRowsTogetherBeforeTheDropRowWithAllTheirCells)
+{
+    // Each case starts from "ABCDE"; row 5 is the space below the last row.
+    const struct {
+        const char *what;
+        QList<int> selected;
+        int from;
+        QList<int> path;
+        const char *order;
+    } drops[] = {
+        {"one row down", {1}, 1, {2, 3}, "ACBDE"},
+        {"one row up", {3}, 3, {2, 1}, "ADBCE"},
+        {"the first row to the end", {0}, 0, {3, 5}, "BCDEA"},
+        {"two rows to the top", {3, 4}, 3, {1, 0}, "DEABC"},
+        {"two rows down, carried by the lower", {0, 1}, 1, {2, 4}, "CDABE"},
+        {"rows with a gap to the top", {2, 4}, 4, {3, 0}, "CEABD"},
+        {"rows on both sides of the drop row", {0, 2, 4}, 2, {1, 3}, "BACED"},
+    };
+    runEditor([&](CaptionEditorDialog &editor) {
+        for (const auto &drop : drops) {
+            SCOPED_TRACE(drop.what);
+            ASSERT_NO_FATAL_FAILURE(fillWithFive(editor));
+            const Table before = editor.captions();
+            const QString order = QLatin1String(drop.order);
+            ASSERT_NO_FATAL_FAILURE(selectOnly(*editor.list(), drop.selected));
+            dragRows(*editor.list(), drop.from, drop.path);
+            ASSERT_EQ(orderOf(editor.captions()), order);
+            EXPECT_EQ(shownOrder(editor), order);
+            for (int row = 0; row < before.rowCount(); ++row) {
+                const int cameFrom = before.findRow(CaptionCol::Text, order.mid(row, 1));
+                EXPECT_EQ(editor.captions().row(row), before.row(cameFrom)) << row;
+            }
+            // The moved rows are still the selected ones.
+            QList<int> moved;
+            for (int row : drop.selected)
+                moved << int(order.indexOf(before.cell(row, CaptionCol::Text)));
+            EXPECT_EQ(editor.list()->selectedRowNumbers(), moved);
+        }
+    });
+}
+
+TEST_F(CaptionEditorTest, ADropWhereTheRowsAlreadyStandChangesNothing)
+{
+    const struct {
+        const char *what;
+        QList<int> selected;
+        int from;
+        QList<int> path;
+    } drops[] = {
+        {"onto the next row", {1}, 1, {0, 2}},
+        {"the last row to the end", {4}, 4, {2, 5}},
+        {"away and back to the start row", {1, 2}, 1, {4, 1}},
+        {"two rows onto the upper, carried by the lower", {1, 2}, 2, {4, 1}},
+        {"three rows onto their own second row", {1, 2, 3}, 1, {4, 2}},
+        {"all rows selected", {0, 1, 2, 3, 4}, 0, {1, 3}},
+    };
+    runEditor([&](CaptionEditorDialog &editor) {
+        ASSERT_NO_FATAL_FAILURE(fillWithFive(editor));
+        for (const auto &drop : drops) {
+            SCOPED_TRACE(drop.what);
+            ASSERT_NO_FATAL_FAILURE(selectOnly(*editor.list(), drop.selected));
+            dragRows(*editor.list(), drop.from, drop.path);
+            ASSERT_EQ(orderOf(editor.captions()), QStringLiteral("ABCDE"));
+            EXPECT_EQ(shownOrder(editor), QStringLiteral("ABCDE"));
+        }
+    });
+}
+
+TEST_F(CaptionEditorTest, LeavingTheListEndsTheDragUntilTheNextPressOnARow)
+{
+    runEditor([&](CaptionEditorDialog &editor) {
+        ASSERT_NO_FATAL_FAILURE(fillWithFive(editor));
+        CaptionTableView &list = *editor.list();
+        QWidget *rows = list.viewport();
+        // 10 pixels beyond the list itself, as its viewport sees them.
+        const struct {
+            const char *what;
+            QPoint outside;
+        } sides[] = {
+            {"left", rows->mapFrom(&list, QPoint(-10, list.height() / 2))},
+            {"right", rows->mapFrom(&list, QPoint(list.width() + 10, list.height() / 2))},
+            {"bottom", rows->mapFrom(&list, QPoint(list.width() / 2, list.height() + 10))},
+        };
+        for (const auto &side : sides) {
+            SCOPED_TRACE(side.what);
+            ASSERT_NO_FATAL_FAILURE(selectOnly(list, {3, 4}));
+            QTest::mousePress(rows, Qt::LeftButton, {}, rowPoint(list, 3));
+            QTest::mouseMove(rows, rowPoint(list, 1));
+            EXPECT_EQ(list.drag().state(), QStringLiteral("anxia"));
+            QTest::mouseMove(rows, side.outside);
+            EXPECT_EQ(list.drag().state(), QStringLiteral("songkai"));
+            EXPECT_FALSE(list.strip()->isVisible());
+            // Coming back does not take the drag up again.
+            QTest::mouseMove(rows, rowPoint(list, 0));
+            QTest::mouseRelease(rows, Qt::LeftButton, {}, rowPoint(list, 0));
+            EXPECT_EQ(orderOf(editor.captions()), QStringLiteral("ABCDE"));
+        }
+
+        // A press in the space below the last row begins no drag.
+        ASSERT_NO_FATAL_FAILURE(selectOnly(list, {3, 4}));
+        QTest::mousePress(rows, Qt::LeftButton, {}, rowPoint(list, 5));
+        EXPECT_EQ(list.drag().state(), QStringLiteral("songkai"));
+        QTest::mouseMove(rows, rowPoint(list, 1));
+        QTest::mouseMove(rows, rowPoint(list, 0));
+        EXPECT_FALSE(list.strip()->isVisible());
+        QTest::mouseRelease(rows, Qt::LeftButton, {}, rowPoint(list, 0));
+        EXPECT_EQ(orderOf(editor.captions()), QStringLiteral("ABCDE"));
+
+        // The next press on a selected row drags as ever.
+        ASSERT_NO_FATAL_FAILURE(selectOnly(list, {3, 4}));
+        dragRows(list, 3, {1, 0});
+        EXPECT_EQ(orderOf(editor.captions()), QStringLiteral("DEABC"));
+    });
+}
+
+TEST_F(CaptionEditorTest, TheDroppedOrderOutlivesClosingAndDeleteTakesTheMovedRow)
+{
+    const Table &main = f.window->project().CaptionTable;
+    Table dropped;
+    runEditor([&](CaptionEditorDialog &editor) {
+        ASSERT_NO_FATAL_FAILURE(fillWithFive(editor));
+        ASSERT_NO_FATAL_FAILURE(selectOnly(*editor.list(), {4}));
+        dragRows(*editor.list(), 4, {2, 0});
+        dropped = editor.captions();
+    });
+    ASSERT_EQ(orderOf(dropped), QStringLiteral("EABCD"));
+    ASSERT_EQ(main.rowCount(), dropped.rowCount());
+    for (int row = 0; row < dropped.rowCount(); ++row)
+        EXPECT_EQ(main.row(row), dropped.row(row)) << row;
+
+    runEditor([&](CaptionEditorDialog &editor) {
+        ASSERT_EQ(orderOf(editor.captions()), QStringLiteral("EABCD"));
+        EXPECT_EQ(shownOrder(editor), QStringLiteral("EABCD"));
+        ASSERT_NO_FATAL_FAILURE(selectOnly(*editor.list(), {3}));
+        dragRows(*editor.list(), 3, {2, 1});
+        EXPECT_EQ(orderOf(editor.captions()), QStringLiteral("ECABD"));
+        // "C" is still the selected caption, so it is the one that goes.
+        click(editor.deleteButton());
+        EXPECT_EQ(orderOf(editor.captions()), QStringLiteral("EABD"));
+        EXPECT_EQ(shownOrder(editor), QStringLiteral("EABD"));
+    });
+    EXPECT_EQ(orderOf(main), QStringLiteral("EABD"));
 }
 
 }  // namespace
